When a test builds a numeric host item from a value that cannot be parsed or does not fit its field, HostStorage::Number fails the test with an empty message. The only location given is a line inside the harness, so a test that builds several numbers does not tell which one was wrong, or why. The failure should state the value, whether parsing or storing went wrong, the SQLSTATE of the conversion, and the item's description, with the host data format in words as well as by its code. What passes or fails, and the returned item, stay the same.

HostStorage::Number runs ParseDecimal and StoreHostNumber inside one condition joined by ||, and compares each result with kOk. If either comparison finds something else, ADD_FAILURE_AT(__FILE__, __LINE__) marks the test as failed without any text. The file and line belong to the harness, so they are identical for every number that goes wrong. Both ConvertStatus values are lost as soon as they are compared, although they hold the reason.

This matters because the description of a number is a row of bare integers. One test in the program builds an item with Number(kInteger, 3, 0, 3, 7, "0"), where precision, scale, length and format are only positions in a call. Swapping two of them, or picking the wrong format code, is an easy mistake, and it is likely to surface as a value that cannot be stored. The person reading the failure then needs the value and the whole description together, with each figure labelled.

As an example, take sql_type 3, precision 3, scale 0, length 3, format 7 and the value "1000". The value parses, but it has four integer digits where precision less scale allows three, so StoreHostNumber reports kOutOfRange. Today that produces a failure with no message. With the change it reads: Host number "1000" cannot be stored (SQLSTATE 22003): sql_type 3, precision 3, scale 0, length 3, format 7 (zoned signed). With the value "12x" the same field fails earlier. The message then says "cannot be parsed", and the SQLSTATE is probably 22018, the one for text that is no value of its type.

To get there I keep the status in a variable instead of comparing it away. StoreHostNumber must still run only after a successful parse, as the || ensures now, so a bool named parsed guards the second call and later selects the word in the message. Without that word the SQLSTATE alone could be ambiguous, because an out-of-range result might come from a text with too many digits as well as from a field that is too small. For the SQLSTATE I use cobol::SqlState, which is declared next to ConvertStatus, rather than inventing wording for each status here. I include lib/cobol/convertstatus.h directly, since the file now uses that function by name.

The description goes into a file-local helper, FormOf, which labels the figures with the member names of HostItem. A second helper, FormatName, turns the format code into words. The codes of HostFormat run from 0 to 13 without a gap, so an array indexed by the code is enough, and a static_assert ties its size to kPackedDigits. The assertion catches a table that is too short or too long for those codes, but it does not catch two names in the wrong order, so the order has to be checked by eye against the enum.

An unknown format code needs care, because a test may pass one by mistake and that is exactly when the message is needed. FormatName therefore checks both ends of the range before indexing and answers "unknown" for a code such as -1 or 14. The numeric code is printed beside the name in every case, so the mistaken figure is still there to read.

I considered passing the caller's file and line into Number, which would point straight at the test. That needs a different declaration in the header or a macro around the calls, and it still would not say why the conversion failed. Making the failure fatal is no better: the comment above the condition says that the test goes on and the item is still returned, and I want to keep that.

The result of a test does not change, because a failure is still raised for the same statuses and it stays non-fatal. A test of the message could use gtest's own support for expected non-fatal failures: one value that does not parse, one that is too large for its precision, and one item with format 14. The first two should pin the words "parsed" and "stored" and the SQLSTATE. The third should pin "unknown", provided that StoreHostNumber rejects such a code, which still has to be checked.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "lib/base/platform/process/process.h"
 #include "lib/base/text/ebcdic.h"
+#include "lib/cobol/convertstatus.h"
 #include "lib/cobol/decimal.h"
 #include "runtime/esql/entries/entry.h"
 #include "runtime/esql/hostvars/hostvalue.h"
@@ -25,6 +27,37 @@
 
 using esql::GetBinary;
 using esql::PutBig;
+
+namespace {
+
+// The host data format code in words, for failure messages.
+const char* FormatName(int format) {
+    // Indexed by esql::HostFormat, whose codes run from 0 without a gap.
+    static constexpr const char* kNames[] = {
+        "packed unsigned",       "binary unsigned big-endian",
+        "zoned unsigned",        "binary unsigned machine order",
+        "packed signed",         "binary signed big-endian",
+        "binary signed machine order", "zoned signed",
+        "no conversion",         "trailing separate",
+        "leading separate",      "float 4",
+        "float 8",               "packed digits",
+    };
+    static_assert(std::size(kNames) == esql::kPackedDigits + 1);
+    if (format < 0 || format > esql::kPackedDigits) {
+        return "unknown";
+    }
+    return kNames[format];
+}
+
+// Tests pass these figures as bare integers, so each one is labelled with its HostItem member.
+std::string FormOf(const HostItem& item) {
+    return "sql_type " + std::to_string(item.sql_type) + ", precision " +
+           std::to_string(item.precision) + ", scale " + std::to_string(item.scale) +
+           ", length " + std::to_string(item.length) + ", format " +
+           std::to_string(item.format) + " (" + FormatName(item.format) + ")";
+}
+
+}  // namespace
 
 // The item points into a buffer kept by items_, so it is valid only as long as this HostStorage. A
 // short value is padded with blanks and a long one is cut: "THREE" in a Text(3) becomes "THR".
@@ -55,9 +88,15 @@
     cobol::Decimal decimal;
     // A value that cannot be parsed or does not fit the field fails the test but does not stop it;
     // the item is still returned.
-    if (cobol::ParseDecimal(value, decimal) != cobol::ConvertStatus::kOk ||
-        esql::StoreHostNumber(var, 0, decimal) != cobol::ConvertStatus::kOk) {
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+    cobol::ConvertStatus status = cobol::ParseDecimal(value, decimal);
+    const bool parsed = status == cobol::ConvertStatus::kOk;
+    if (parsed) {
+        status = esql::StoreHostNumber(var, 0, decimal);
+    }
+    if (status != cobol::ConvertStatus::kOk) {
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "Host number \"" << value << "\" cannot be " << (parsed ? "stored" : "parsed")
+            << " (SQLSTATE " << cobol::SqlState(status) << "): " << FormOf(item);
     }
     return item;
 }
